The agent's notification settings let an administrator choose SNMPv2c or SNMPv3 notifications, as traps or as acknowledged informs, but sending a trap ignores that choice: an SNMPv1 Trap-PDU always goes out. A manager that accepts only a later version therefore misses UPS alarms, and informs are never started. Traps should be sent in the configured version, and that includes the agent's own coldStart. With the default SNMPv1 setting, the messages must keep the fields, order and time-stamp they have today, and an agent without trap destinations must still send nothing.

SendTrap begins by returning when m_trapDestinations is empty and then goes straight into building a message. It writes a version INTEGER of 0, the trap community and a PDU tagged ber::kTrap, which is the SNMPv1 Trap-PDU with its enterprise, agent address, generic and specific numbers and time-stamp. It does not look at m_notify before any of this. SetNotifications stores the chosen version there, and the declaration of SendTrap in the agent's header promises a trap "in the version the notification settings give". The setting exists and can be made, but it has no effect at the point where a trap is sent.

The consequence is easy to miss because nothing fails. An administrator who selects SNMPv2c still gets datagrams on the wire, but a receiver that only accepts version 2c discards them. With informs selected it is worse: this path never creates an InformRequest, so there is nothing to acknowledge or retry, and the delivery assurance the administrator asked for is absent.

The class already declares SendNotification for the SNMPv2c and SNMPv3 forms, so this file does not need a second encoder for them. What is missing is the decision. I put it in SendTrap, directly after the check for an empty destination list: when m_notify.version is anything other than ETrapVersion::V1, the trap goes to SendNotification and SendTrap returns. The notification source applies IsTrapAdmitted to a trap's enterprise and specific number, so the level and type filter should hold for the later versions too.

I considered making the choice in the callers instead, in SendColdStart and in the function that drains the UPS queue. That would repeat the same condition, and any direct call of SendTrap would still get SNMPv1. SendColdStart only constructs a CSNMPTrap and passes it to SendTrap, so one decision inside SendTrap covers it. Only a comment is needed there, to tell a reader that the agent's own traps follow the setting as well.

With two forms to choose from, I also want the SNMPv1 encoding out of SendTrap. Today the literal 0 for the version and the kTrap tag sit in the middle of a function that is supposed to be independent of the version. I move the encoding into a file-local function, EncodeTrapMessage, which takes the buffer, the trap, the community, the agent address and the time-stamp. A member function would need a declaration in the header, and this function needs no agent state beyond those arguments. The version is then written as kSnmpVersion1, whose value is 0, so the bytes do not change. The community is passed as a std::string_view, because that is what WriteOctetString accepts, and <string_view> becomes a direct include.

Take a coldStart, generic trap 0 and specific trap 0, with m_notify.version set to V2c and one destination registered. Under the present lines the message starts with version 0 and carries a PDU tagged kTrap, exactly as if the setting were V1. Under the new lines the condition is true, SendNotification receives the same CSNMPTrap, and no Trap-PDU is encoded. V3 takes the same branch, and so do informs in either version, because the inform flag only has meaning for those two.

Now take the same trap with the default V1, m_standardValues off and a GetMilliseconds reading of 5000000. Both the present and the new lines write version 0, the community, the enterprise, the agent address, 0, 0 and a time-stamp of 500000. With m_standardValues on, the time-stamp is GetUpTimeTicks in both cases. The one difference is that the clock is read just before the encoding starts rather than after the specific trap number is written, which makes no practical difference.

Some edges need care. The check for an empty list stays first, so an agent without destinations does no work in any version. An enterprise whose form is EWireForm::OidAsIs must still go out without its last arc, so that branch moves over unchanged. A trap too large for the kDatagramSize buffer still throws from the buffer in the SNMPv1 path, as it does now. SendNotification probably never calls SendTrap back for V1, but I have to check that, because such a call would undo the clean split.

The order of configuration matters as well. A coldStart sent by the constructor goes out before SetNotifications can be called, so it remains SNMPv1. The constructor's sendColdStart parameter exists for this reason, and the service calls SendColdStart itself as a separate step. Nothing has to change there.

A test should set V2c, call SendColdStart and check that the received datagram has version 1 and no kTrap PDU, then repeat this with informs on and check that one is pending. A second test should compare the SNMPv1 message for a trap with bindings, in both enterprise forms, against the expected bytes. A third should confirm that no datagram leaves when the destination list is empty and the version is V2c.

@@ -1,5 +1,6 @@
-// Traps of the SNMPv1 agent: the level table and destination filter, the
-// Trap-PDU encoding, the agent's own coldStart and authenticationFailure.
+// Traps of the SNMP agent: the level table and destination filter, the choice
+// of the notification version, the SNMPv1 Trap-PDU encoding, the agent's own
+// coldStart and authenticationFailure.
 #include "events/PVXException.h"
 #include "snmp/agent/SNMPAgent.h"
 #include "snmp/ber/BasicEncodingRulesBuffer.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace pvx {
 
@@ -28,6 +30,34 @@
     1, 1, 1, 1, 1, 1, 1 };
 constexpr std::array<std::int32_t, 29> kVendorSubtreeLevels { 2, 4, 3, 2, 4, 4, 4, 2, 2, 2, 2, 3, 2, 4, 3, 2, 4, 1, 1,
     3, 3, 4, 3, 4, 4, 3, 3, 4, 3 };
+
+// Writes the whole SNMPv1 message of `trap`: version, community, Trap-PDU.
+// The later versions have no Trap-PDU; SendNotification builds theirs.
+void EncodeTrapMessage(CBasicEncodingRulesBuffer& out, const CSNMPTrap& trap, std::string_view community,
+    std::uint32_t agentAddress, std::uint32_t timeStamp)
+{
+    constexpr auto kPlaceholder = static_cast<std::uint32_t>(kDatagramSize);
+    std::size_t message = out.BeginItem(ber::kSequence, kPlaceholder);
+    out.WriteInteger(kSnmpVersion1);
+    out.WriteOctetString(community);
+    std::size_t pdu = out.BeginItem(ber::kTrap, kPlaceholder);
+    if (trap.GetEnterpriseForm() == EWireForm::OidAsIs) {
+        auto arcs = trap.GetEnterprise().Arcs();
+        out.WriteInstanceName(arcs.first(arcs.size() - 1));
+    } else {
+        out.WriteObjectIdentifier(trap.GetEnterprise());
+    }
+    out.WriteIpAddress(agentAddress);
+    out.WriteInteger(trap.GetGenericTrap());
+    out.WriteInteger(trap.GetSpecificTrap());
+    out.WriteTimeTicks(timeStamp);
+    std::size_t list = out.BeginItem(ber::kSequence, kPlaceholder);
+    for (const auto& binding : trap.GetBindings())
+        out.WriteVarBind(*binding);
+    out.EndItem(list);
+    out.EndItem(pdu);
+    out.EndItem(message);
+}
 
 } // namespace
 
@@ -78,31 +108,18 @@
     if (m_trapDestinations.All().empty())
         return;
 
-    constexpr auto kPlaceholder = static_cast<std::uint32_t>(kDatagramSize);
+    // SNMPv2c and SNMPv3, traps and informs alike, have their own PDUs.
+    if (m_notify.version != ETrapVersion::V1) {
+        SendNotification(trap);
+        return;
+    }
+
     std::array<std::uint8_t, kDatagramSize> bytes;
     CBasicEncodingRulesBuffer out(bytes);
-    std::size_t message = out.BeginItem(ber::kSequence, kPlaceholder);
-    out.WriteInteger(0);
-    out.WriteOctetString(m_trapCommunity);
-    std::size_t pdu = out.BeginItem(ber::kTrap, kPlaceholder);
-    if (trap.GetEnterpriseForm() == EWireForm::OidAsIs) {
-        auto arcs = trap.GetEnterprise().Arcs();
-        out.WriteInstanceName(arcs.first(arcs.size() - 1));
-    } else {
-        out.WriteObjectIdentifier(trap.GetEnterprise());
-    }
-    out.WriteIpAddress(m_agentAddress);
-    out.WriteInteger(trap.GetGenericTrap());
-    out.WriteInteger(trap.GetSpecificTrap());
     // RFC 1157: the time-stamp is sysUpTime; without standard values it is
     // the wall clock in hundredths of a second, as the vendor's agent sent.
-    out.WriteTimeTicks(m_standardValues ? GetUpTimeTicks() : GetMilliseconds() / 10);
-    std::size_t list = out.BeginItem(ber::kSequence, kPlaceholder);
-    for (const auto& binding : trap.GetBindings())
-        out.WriteVarBind(*binding);
-    out.EndItem(list);
-    out.EndItem(pdu);
-    out.EndItem(message);
+    const std::uint32_t timeStamp = m_standardValues ? GetUpTimeTicks() : GetMilliseconds() / 10;
+    EncodeTrapMessage(out, trap, m_trapCommunity, m_agentAddress, timeStamp);
 
     m_datagram = SDatagram {};
     auto written = out.Written();
@@ -120,6 +137,8 @@
     }
 }
 
+// The agent's own traps are named by their SNMPv1 numbers here; SendTrap
+// sends them in the version the notification settings give.
 void CSNMPAgent::SendColdStart()
 {
     SendTrap(CSNMPTrap(kGenericColdStart, 0, kSnmpEnterprise));
